The file properties sheet says whether a file is checked out and by whom, but not since when, although the file entity already records that time. Someone waiting for a file cannot tell a check-out made this morning from one forgotten months ago. Please show a "Check Out Time:" row directly below "Check Out User:", in the same time format as the creation time. It should read as not checked out for a file nobody holds, and as not specified when no time is recorded. The other rows may sit slightly closer together, but their texts must not change.

The main page describes a check-out with two rows. "Check Out Status:" gets kStringCheckedOut or kStringNotCheckedOut, depending on file.checkedOut, and "Check Out User:" starts with kStringNotCheckedOut until ShowUserNames puts in the holder's name. No row says when the check-out happened. CFileEntity has a public checkOutTime member next to checkedOut, so the information is already in memory when the sheet opens.

Take a file with checkedOut equal to 1 and a checkOutTime of 4 March at 09:30. Today the page shows it as checked out, then names the holder, and the date appears nowhere. With the new row, the same file also shows 4 March, 09:30, in whatever form PropertyTimeText gives it. A file with checkedOut equal to 0 shows the kStringNotCheckedOut text in the new row, just as the user row does when the page opens.

I considered putting the time into the status text, as in "checked out since". That would need no space, but it changes an existing text that callers can read through Field(kCheckOutStatusId). A separate row leaves the existing texts alone and lets the date stand in a field of its own.

CFileEntity also offers GetCheckOutTimeText, which returns an empty text for a file that is not checked out. I prefer PropertyTimeText, because the creation and modification times on this page already go through it, and two date formats side by side would look careless. It also leaves the choice of wording for the other cases to this page.

There are three cases, so I put them in a small helper, CheckOutTimeText. A file that is not checked out gives the not-checked-out text, whatever old value checkOutTime still holds. A checked-out file with checkOutTime equal to 0, which is the member's default, gives kStringNotSpecified. Only the remaining case is formatted as a time. Without the zero check, a missing time would probably appear as a date in 1601, the start of the FILETIME scale, and that looks like data when it is not.

kStringNotSpecified is used so far for a missing working folder. Its name suggests wording general enough for a missing time, but the actual string should be checked once in the client's string table.

The harder part is where the field lives. The page keeps its fields in m_fields, an array of ten pointers declared in the header, and the constructor fills it from three parallel lists: kFieldIds, labels and tops. An eleventh entry in kFieldIds would run past the end of m_fields. I want to keep the class declaration as it is, so the new field gets an object name and Field finds it through findChild. The widget itself belongs to the page's children in the same way as the others.

The parallel lists are awkward in themselves, and the comment above kFieldIds has to warn that a new field needs an entry at the same place in each. Since most rows have to move anyway, I replace them with one table of FieldRow values, each holding the id, label and top of a row. The ten entries keep the order of m_fields, so an index still means the same field in both. The check-out time row uses the same struct but stands apart, because it has no slot in the array.

Field keeps its behaviour for the ten listed ids and still returns null for an unknown one. It gains one further id, 3250, which belongs to the new row. The existing control ids on this page, including the two group boxes, run from 3238 to 3249, so 3250 does not collide with any of them. Going through Field also means that a test can reach the row in the same way as its neighbours.

For the layout, the upper box now runs from 8 to 186 with six rows, 24 pixels apart, and the lower box from 194 to 322. Simply pushing the lower box down by one row would move its bottom edge to 346, and I do not want to depend on the sheet having that much room. A spacing of 22 pixels makes seven rows fit from 28 to 160 in an upper box that ends at 192. The lower box then runs from 200 to 322.

With these numbers the last row stays at 286 and the outer extent of the two boxes does not change. Every row between the first and the last moves by a few pixels; "Created By:", for example, goes from 214 to 220. The fields were laid out for 24 pixels per row, so they are probably no taller than 22, but it is worth looking at the page once to confirm that neighbouring fields do not touch.

CStaticField is a line edit and takes the keyboard focus, so the order of creation matters. The new field is created after the ten others, and by default Tab would reach it only after "Last Modified:". Calling setTabOrder with the check-out user field first puts it where it appears on the page, between the user and the creation time. The group boxes are still lowered afterwards, so the new field is not covered either.

OnInitDialog first empties every field and then returns early when there is no file, sheet or owner. The new field is not part of the m_fields loop, so it needs its own SetText with an empty string there, to behave like the others in that case. Its real text is set right after the user row. It needs no later update, because the time comes from the entity and, unlike the holder's name, does not wait for the server.

A test should open the sheet for a file with checkedOut set and a known checkOutTime, and compare the row with PropertyTimeText of that value. A second file with checkedOut equal to 0 but a leftover non-zero checkOutTime should show the same text as the status row, which proves that the flag decides and not the time. A third, checked out with checkOutTime equal to 0, should show the kStringNotSpecified text. It is also worth pinning down that Field still returns null for an id that no row uses.

@@ -1,6 +1,7 @@
 /*
  * Shows a file's properties on a sheet, with a description page and, for a file with rename
- * records, a page of its renames. The main page opens with what the entity already holds; user
+ * records, a page of its renames. The main page opens with what the entity already holds, which
+ * includes the time of the check-out for a file that is checked out; user
  * names follow once a request has fetched them. SetFile has to be called before the sheet is
  * initialised, as the pages read the file then. OK writes an edited description into the entity,
  * sends it and closes when the answer arrives, putting the old text back if sending failed.
@@ -32,12 +33,51 @@
 
 using P = CFilePropertiesPage;
 
-// The order is shared with labels, tops and m_fields: entry 6 is the created-by field, labelled
-// "Created By:" and placed at 214. A new field needs an entry at the same place in each.
-constexpr std::array<int, 10> kFieldIds = {P::kFileNameId,     P::kWorkingFolderId, P::kLocalStatusId,
-                                           P::kCheckOutStatusId, P::kCheckOutUserId, P::kCreationTimeId,
-                                           P::kCreatedById,    P::kDataTypeId,      P::kVersionCountId,
-                                           P::kLastModifiedId};
+// The two group boxes, one above the other. The upper one ends at 8 + 184 = 192, the lower one at
+// 200 + 122 = 322.
+constexpr int kBoxLeft = 8;
+constexpr int kBoxWidth = 360;
+constexpr int kInformationTop = 8;
+constexpr int kInformationHeight = 184;
+constexpr int kStatisticsTop = 200;
+constexpr int kStatisticsHeight = 122;
+
+// One labelled field of the main page.
+struct FieldRow {
+  int id;
+  const char* label;
+  int top;
+};
+
+// The rows whose fields are kept in m_fields, in the order of m_fields. Within a box the rows are 22
+// apart. The gap between the check-out user and the creation time is filled by kCheckOutTimeRow.
+constexpr std::array<FieldRow, 10> kFieldRows = {{
+    // In the upper box.
+    {P::kFileNameId, "File Name:", 28},
+    {P::kWorkingFolderId, "Working Folder:", 50},
+    {P::kLocalStatusId, "Local File Status:", 72},
+    {P::kCheckOutStatusId, "Check Out Status:", 94},
+    {P::kCheckOutUserId, "Check Out User:", 116},
+    {P::kCreationTimeId, "Creation Time:", 160},
+    // In the lower box.
+    {P::kCreatedById, "Created By:", 220},
+    {P::kDataTypeId, "File Data Type:", 242},
+    {P::kVersionCountId, "Number Versions:", 264},
+    {P::kLastModifiedId, "Last Modified:", 286},
+}};
+
+// The check-out time has no place in m_fields; Field finds it among the page's children by its
+// object name.
+constexpr FieldRow kCheckOutTimeRow = {3250, "Check Out Time:", 138};
+constexpr const char* kCheckOutTimeName = "CheckOutTime";
+
+// Since when file is checked out. The flag decides, so a time left over from an earlier check-out is
+// not shown; a time of 0 means that none was recorded.
+CCoreString CheckOutTimeText(const CFileEntity& file) {
+  if (file.checkedOut == 0) return ClientText(kStringNotCheckedOut);
+  if (file.checkOutTime == 0) return ClientText(kStringNotSpecified);
+  return PropertyTimeText(file.checkOutTime);
+}
 
 }  // namespace
 
@@ -46,19 +86,19 @@
 CFilePropertiesPage::CFilePropertiesPage() : CPropertyPageBase(kTemplateId, QStringLiteral("Properties")) {
   (void)m_information.CreateInParent(this, 3242);
   m_information.SetCaption(QStringLiteral("File Information"));
-  m_information.setGeometry(8, 8, 360, 178);
+  m_information.setGeometry(kBoxLeft, kInformationTop, kBoxWidth, kInformationHeight);
   (void)m_statistics.CreateInParent(this, 3248);
   m_statistics.SetCaption(QStringLiteral("Statistics"));
-  m_statistics.setGeometry(8, 194, 360, 128);
-  const char* labels[] = {"File Name:",    "Working Folder:", "Local File Status:", "Check Out Status:",
-                          "Check Out User:", "Creation Time:",  "Created By:",        "File Data Type:",
-                          "Number Versions:", "Last Modified:"};
-  // The first six rows lie in the upper group box, which ends at 8 + 178 = 186, and the last four
-  // in the lower one, from 194 to 322.
-  const int tops[] = {28, 52, 76, 100, 124, 148, 214, 238, 262, 286};
-  for (size_t i = 0; i < kFieldIds.size(); ++i) {
-    m_fields[i] = AddPropertyField(this, labels[i], kFieldIds[i], tops[i]);
-  }
+  m_statistics.setGeometry(kBoxLeft, kStatisticsTop, kBoxWidth, kStatisticsHeight);
+  for (size_t i = 0; i < kFieldRows.size(); ++i) {
+    const FieldRow& row = kFieldRows[i];
+    m_fields[i] = AddPropertyField(this, row.label, row.id, row.top);
+  }
+  CStaticField* checkOutTime =
+      AddPropertyField(this, kCheckOutTimeRow.label, kCheckOutTimeRow.id, kCheckOutTimeRow.top);
+  checkOutTime->setObjectName(QString::fromLatin1(kCheckOutTimeName));
+  // Created last, but reached with Tab where it stands: after the user, before the creation time.
+  setTabOrder(Field(kCheckOutUserId), checkOutTime);
   // The boxes go beneath the fields so that they do not cover them.
   m_information.lower();
   m_statistics.lower();
@@ -66,11 +106,12 @@
 
 CFilePropertiesPage::~CFilePropertiesPage() = default;
 
-// Null for an id outside kFieldIds. Callers use the result unchecked, so they may pass only listed
-// ids.
+// Null for an id that is neither in kFieldRows nor that of kCheckOutTimeRow. Callers use the result
+// unchecked, so they may pass only these ids.
 CStaticField* CFilePropertiesPage::Field(int id) const {
-  for (size_t i = 0; i < kFieldIds.size(); ++i) {
-    if (kFieldIds[i] == id) return m_fields[i];
+  if (id == kCheckOutTimeRow.id) return findChild<CStaticField*>(QString::fromLatin1(kCheckOutTimeName));
+  for (size_t i = 0; i < kFieldRows.size(); ++i) {
+    if (kFieldRows[i].id == id) return m_fields[i];
   }
   return nullptr;
 }
@@ -81,6 +122,8 @@
     group->SetBackgroundColor(QColor(254, 254, 254));
   }
   for (CStaticField* field : m_fields) field->SetText(CCoreString());
+  // Not in m_fields, so emptied on its own.
+  Field(kCheckOutTimeRow.id)->SetText(CCoreString());
   if (m_file == nullptr || GetSheet() == nullptr || m_owner == nullptr) return true;
   CFileEntity& file = *m_file;
   Field(kFileNameId)->SetText(file.name);
@@ -93,6 +136,8 @@
   // For a file that is checked out, this text holds only until ShowUserNames puts in the holder's
   // name.
   Field(kCheckOutUserId)->SetText(ClientText(kStringNotCheckedOut));
+  // The time is final here: the entity holds it, so it does not wait for the request.
+  Field(kCheckOutTimeRow.id)->SetText(CheckOutTimeText(file));
   const CCoreString path = file.GetWorkingFilePath();
   Field(kWorkingFolderId)->SetText(path.IsEmpty() ? ClientText(kStringNotSpecified) : GetParentFolder(path));
   // A temporary row, in no list, supplies the status text; an empty text is shown as a match.
